What a caller is told about a file should match what happened to it, and today it sometimes doesn't. A path containing text like "%1" garbles the "too large" and permission messages: the number lands in the file name. A failed fstat gives a bare system error that names no file. An open interrupted by a signal is reported as an unreadable file. Off Unix, a failed read comes back as an empty file, and the checks made before use accept a missing or unopenable file. Please correct these cases, keeping the existing wording, because users act on these messages.

The messages here are what a user has to work with when a file is refused, so I start with the ones that can come out wrong. Both tooLarge and the permission branch of problemOf build their text in two steps: `.arg(what, path)` first, then a second `.arg()` for the number. QString's single-value arg() replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the path. If the path itself contains something like "%1", the number goes there and the real "%3" is never filled.

A concrete case is the maker's password file, which is read with a limit of 4096. Suppose the path is `maker%1.txt` and the file holds 5000 bytes. After the first step the string contains `maker%1.txt` and `%3`, so `.arg(limit)` picks "%1". The user reads "the maker's password file maker4096.txt is too large for one (more than %3 bytes)". That names a file which doesn't exist and leaves out the limit. With all three values in one call the text is "the maker's password file maker%1.txt is too large for one (more than 4096 bytes)".

The permission message suffers more, because it repeats the path in its advice. For a TLS key file `key%2.pem` with mode 0644, the second arg() replaces "%2" in both copies of the path. The message then recommends `chmod 600 key0644.pem` and still shows "(mode %3)". Anyone who follows that advice runs chmod on the wrong name. With a single call, both copies read `key%2.pem` and the mode reads 0644.

The three-argument form of arg() cures this because it replaces its markers in one pass and doesn't look again at the text it inserts. It takes strings, so the numbers have to be converted beforehand. For the limit, `QString::number(limit)` is enough. For the mode I need octal with at least four digits, as the present field width of 4 and fill character '0' give. `QString::number(..., 8)` followed by `rightJustified(4, QLatin1Char('0'))` turns 0644 into "0644" and a mode of 0044 into "0044", so the output for ordinary paths doesn't change.

I could instead escape percent signs in the path before formatting, but arg() has no escape for them, so that would mean inventing a substitution and undoing it afterwards. Filling in the number first and the path last would also work, but only with renumbered markers, and it would depend on nobody reordering the calls later. One call with every value is the simplest rule, and the "cannot read" messages already follow it.

Next is the fstat failure. When fstat on the open descriptor fails, problem becomes `systemError(errno)` alone, so the user sees something like "Input/output error" with neither the path nor the description. The neighbouring failures of open and read both use "cannot read %1 %2: %3". I want fstat to say the same, and since that literal is already repeated at each failing call, I move it into one small function, cannotRead, which takes the path, the description and the reason. The wording of the existing messages stays exactly as it is.

The read loop retries when errno is EINTR, but the open before it doesn't, and neither does the open in PlainFileProblem. An interrupted open says nothing about the file. It can happen on slow or network-backed file systems, and today it would be reported as "cannot read" for a file that is perfectly readable. Both places open with the same flags, so one function, openWithoutWaiting, can hold the flags and the retry. It keeps O_NONBLOCK, so the retry can't turn into a wait for a pipe's writer, and it repeats only on EINTR. Any other error is returned at once, with errno there for the caller to report.

Off Unix, readFile relies on `file.read(limit + 1)`, and the QByteArray overload of read() returns an empty array both at end of file and on failure. The present code checks only the size, so a read that fails straight away yields a successful, empty result. A caller that reads a list through ReadPlainFile would then see a file with no entries and no error. Checking `file.error()` after the read separates the two cases: an empty file leaves it at NoError, while a failed read sets it and supplies an errorString. The check has to come before the bytes are returned, because a failure part-way may leave some bytes that are under the limit.

The remaining gap is the other-platform branch of fileProblem, which marks its arguments unused and returns an empty string. PlainFileProblem therefore has nothing to report there, even for a file that is missing. The MQTT configuration uses it to check the TLS CA and certificate files, so a mistyped path passes that check and fails later, probably with a less helpful error. Opening the path with QFile in fileProblem and returning its errorString closes that gap. For `missing.pem`, the result goes from empty to "cannot read the TLS CA file missing.pem: " followed by QFile's reason.

I put that open in fileProblem rather than in an #else branch of PlainFileProblem because the check for secret files most likely goes through the same function, and a missing key file deserves the same answer. The cost is that readFile probably opens the file twice off Unix, once for the check and once to read it. That is the same order of work as checking first and opening afterwards on Unix, and these are small files read rarely. The secret parameter stays unused in that branch, so its Q_UNUSED remains.

Three comments have to change with the code. The one above fileProblem says that nothing is checked on other platforms, and the description at the top says that only QFile and the size limit are used there. The comment beside fstat also calls its result the bare system error, which will no longer be true. No signature changes, so the callers in the command line and MQTT code compile as they are.

Tests should pin the exact messages for awkward paths. On Unix, an oversized file called `ports%1.csv` must give a message that contains that name and the limit, and a secret file `key%2.pem` with mode 0644 must give one that contains the name twice and "mode 0644". A plain path in each case guards the existing wording. Off Unix, both problem checks on a missing path should return a text with the path in it, and an empty file should still be read as an empty array without an error.

The interrupted open, the fstat failure and the failed QFile read are hard to provoke without replacing system calls, so I wouldn't build a harness just for them. They are short enough to check by reading. What I do want to confirm is whether any existing test on another platform expects a nonexistent path to pass the check; that would probably be a test of the old gap, and nothing in the declared contract supports it.

@@ -3,8 +3,10 @@
  * secret, any file whose group or other permission bits are set. On Unix, fileProblem stats the
  * path before anything opens it, so a pipe or a device is refused without blocking. readFile then
  * opens it without waiting, checks the open descriptor again with fstat, and reads in 4096-byte
- * chunks, stopping once more than limit bytes have arrived. Elsewhere only QFile and the size
- * limit are used. Error texts name the file and the caller's description, never its bytes.
+ * chunks, stopping once more than limit bytes have arrived. Elsewhere fileProblem only opens the
+ * path with QFile, to see that it can be opened, and readFile reads it with QFile under the same
+ * size limit. Error texts name the file and the caller's description, never its bytes; the path
+ * goes into them as it stands, even when it holds a percent sign and a digit.
  */
 #include "secretfile.h"
 
@@ -29,32 +31,56 @@
 QString problemOf(const struct stat &st, const QString &path, const QString &what, bool secret)
 {
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 %2 is not a plain file").arg(what, path);
-    if (secret && (st.st_mode & 077) != 0)
+    if (secret && (st.st_mode & 077) != 0) {
+        // All the values go in with one arg() call: a second call would take a "%1" within the
+        // path for its own marker.
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
         return QStringLiteral("%1 %2 may be read or changed by others than its owner (mode %3): "
                               "make it the owner's alone with chmod 600 %2")
-            .arg(what, path)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(what, path, mode);
+    }
     return {};
+}
+
+// Opens path for reading without waiting. An open that a signal interrupts says nothing about the
+// file, so it is tried again. The result is negative on failure, and errno then holds the reason.
+int openWithoutWaiting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 #endif
 
 QString tooLarge(const QString &path, const QString &what, qint64 limit)
 {
-    return QStringLiteral("%1 %2 is too large for one (more than %3 bytes)").arg(what, path).arg(limit);
+    // One arg() call for all the values, so that a "%1" within the path stays as it is.
+    return QStringLiteral("%1 %2 is too large for one (more than %3 bytes)").arg(what, path, QString::number(limit));
 }
 
-// On other platforms nothing is checked here, so only readFile's open and its size limit apply.
+// The text for a file that could not be examined, opened or read; why is the system's or QFile's
+// own reason.
+QString cannotRead(const QString &path, const QString &what, const QString &why)
+{
+    return QStringLiteral("cannot read %1 %2: %3").arg(what, path, why);
+}
+
+// On other platforms the file is only opened and closed again, so that a missing or unopenable
+// file is reported there too, with QFile's reason.
 QString fileProblem(const QString &path, const QString &what, bool secret)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemError(errno));
+        return cannotRead(path, what, systemError(errno));
     return problemOf(st, path, what, secret);
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(what);
     Q_UNUSED(secret);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead(path, what, file.errorString());
     return {};
 #endif
 }
@@ -70,11 +96,12 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting and looked at again: the name may have been
     // given to another file since it was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemError(errno)));
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0) return fail(cannotRead(path, what, systemError(errno)));
     struct stat st {};
-    // When fstat fails, the bare system error becomes the problem and no read takes place.
-    QString problem = ::fstat(fd, &st) == 0 ? problemOf(st, path, what, secret) : systemError(errno);
+    // When fstat fails, that becomes the problem, told like a failed open, and no read takes place.
+    QString problem = ::fstat(fd, &st) == 0 ? problemOf(st, path, what, secret)
+                                            : cannotRead(path, what, systemError(errno));
     QByteArray bytes;
     // The size is checked first, so a large file is refused unread; the loop check below still
     // catches a file that grows while it is read.
@@ -84,7 +111,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) problem = QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemError(errno));
+        if (n < 0) problem = cannotRead(path, what, systemError(errno));
         // n == 0 is end of file; a negative n has already set the problem.
         if (n <= 0) break;
         bytes.append(buffer, n);
@@ -95,10 +122,12 @@
     return bytes;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1 %2: %3").arg(what, path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) return fail(cannotRead(path, what, file.errorString()));
     // Reading limit + 1 bytes tells exactly limit from larger: with limit 1024, a 1025-byte file
     // returns 1025 bytes and is refused.
     QByteArray bytes = file.read(limit + 1);
+    // A failed read returns an empty array just as an empty file does; error() tells them apart.
+    if (file.error() != QFileDevice::NoError) return fail(cannotRead(path, what, file.errorString()));
     if (bytes.size() > limit) return fail(tooLarge(path, what, limit));
     return bytes;
 #endif
@@ -118,9 +147,10 @@
 {
     if (QString problem = fileProblem(path, what, false); !problem.isEmpty()) return problem;
 #ifdef Q_OS_UNIX
-    // Readable by this user: opened without waiting, and closed again.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return QStringLiteral("cannot read %1 %2: %3").arg(what, path, systemError(errno));
+    // Readable by this user: opened without waiting, and closed again. Elsewhere fileProblem has
+    // already opened it.
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0) return cannotRead(path, what, systemError(errno));
     ::close(fd);
 #endif
     return {};
